Buffer decompression only accepts zlib streams, so data made by ordinary gzip tools is refused with an inflate error on the console. Decompressing a buffer that holds gzip data should give its uncompressed bytes, including when several gzip members are joined end to end. Buffers holding zlib streams must decompress as they do today, with bytes after the stream still ignored.

Decompress sets up zlib with inflateInit, which accepts only the zlib wrapper. A gzip buffer starts with the bytes 1F 8B. Read as a zlib header, those bytes give 0x1F8B, or 8075, which is not a multiple of 31, so the first inflate call returns Z_DATA_ERROR. The console then gets "inflate failed with error:-3 incorrect header check". The deflate data inside is perfectly usable, and the zlib library already knows how to read the gzip wrapper. It only has to be told to expect it.

I decide the form once, from the first two used bytes. This is unambiguous, because the low four bits of a zlib stream's first byte hold the method, which is 8 for deflate, whereas 0x1F has 15 there. For gzip I pass MAX_WBITS + 16 to inflateInit2; otherwise I pass MAX_WBITS, which is the value inflateInit itself uses. A buffer starting with 78 9C therefore gets the same setup as before. zlib can also detect the wrapper by itself with MAX_WBITS + 32, but the loop still has to know which form it is reading in order to treat the end of a stream correctly, so I prefer an explicit flag.

The end of the stream needs attention because a gzip file may consist of several members. The present loop breaks at the first Z_STREAM_END, so changing the setup alone would turn members holding "abc" and "de" into just "abc", silently losing data. When the input is gzip and the remaining bytes start another member, I call inflateReset and continue. That call leaves next_in, next_out and their counts alone, so the next member's output lands directly after the previous one. Other trailing bytes end the loop as they do now. A zlib stream followed by 1F 8B also still stops at its own end, because the flag is false. If a later member is damaged, the whole call fails through the existing error branch, which I find safer than returning part of the data.

The reset has one side effect: it sets total_out to zero. With the "abc" and "de" members, total_out would finish at 2 although five bytes were written. I therefore take the length from next_out - out, which is 5 here and equals total_out for a single stream. One case to check is a member that ends exactly when the output block is full. The next inflate call can still consume the following header, so it should return Z_OK with avail_out at 0, and the growth step in the loop probably takes over from there.

Tests should pin down a single gzip member, two joined members with the combined length, a member followed by unrelated bytes, and a truncated second member that fails. They should also cover a first member whose output exactly fills the initial block, and a zlib stream with trailing bytes that start with 1F 8B. The script built-in that calls Decompress needs no change, since it still receives a block and a length.

@@ -557,7 +557,15 @@
         return nullptr;
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    const int init = inflateInit(&zs);
+    // A gzip member begins with the bytes 1F 8B. No zlib stream does: the low four bits of its
+    // first byte are the method, which is 8 for deflate, and 1F has 15 there.
+    auto atGzipMember = [](const uint8_t* bytes, int64_t size) {
+        return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    };
+    // The first bytes settle the form for the whole call. Adding 16 to the window bits makes zlib
+    // expect the gzip header and trailer; plain MAX_WBITS is what inflateInit uses.
+    const bool gzip = atGzipMember(m_pData, m_usedSize);
+    const int init = inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (init != Z_OK) {
         g_pConsole->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
@@ -575,8 +583,16 @@
     zs.avail_out = static_cast<uInt>(capacity);
     for (;;) {
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END)
-            break;
+        if (ret == Z_STREAM_END) {
+            // Gzip data may hold several members end to end, and its content is all of theirs in
+            // order. Any other bytes after the end are ignored, as they are after a zlib stream.
+            if (!gzip || !atGzipMember(zs.next_in, zs.avail_in))
+                break;
+            // The reset leaves next_in and next_out where they are, so the next member's bytes
+            // follow the ones already produced.
+            inflateReset(&zs);
+            continue;
+        }
         if (ret != Z_OK) {
             g_pConsole->Output("inflate failed with error:%d %s\n", ret, zs.msg != nullptr ? zs.msg : "");
             inflateEnd(&zs);
@@ -601,7 +617,9 @@
             capacity = grown;
         }
     }
-    *length = static_cast<int32_t>(zs.total_out);
+    // total_out starts again at 0 with every gzip member, so the length is taken from the output
+    // position.
+    *length = static_cast<int32_t>(zs.next_out - out);
     inflateEnd(&zs);
     return out;
 }
